Writing a snapshot takes far more memory than the picture needs. The whole BMP is built in memory before the file is opened. At any size but 320 x 240, a second full copy of the picture sits beside it, even when the picture is only the small screen enlarged. A picture too large for the format is refused only after all its pixels have been allocated.

Snapshots at large sizes should need little memory beyond what drawing itself requires, and an oversized picture should be refused before its pixels are allocated. The files written and the exit codes must stay the same.

There are two BMP writers today, `WriteScreenBmp` for 16-bit screen pixels and `WriteBmp32` for `0x00RRGGBB` pixels. Both work the same way: they reserve a byte vector of 54 header bytes plus the whole image, append every pixel to it, and only then open the file and write the vector with one `fwrite`. The complete file therefore exists in memory once before any of it reaches the disk.

For any size other than 320 x 240 there is a second full copy. `ScaleScreen` fills `out` with `g.width * g.height` 32-bit values, and `WriteBmp32` then turns that vector into the file's bytes. The source is only the 320 x 240 surface, which stays locked during the whole operation, so neither large buffer holds anything that could not be computed again from the surface when it is needed.

Take a standard-quality snapshot at 3840 x 2160. The scaled picture takes 3840 * 2160 * 4 = 33,177,600 bytes, and the file image takes 11,520 * 2160 + 54 = 24,883,254 bytes, both alive at the same moment. If rows are produced and written one at a time, the same file needs one row of pixels, 15,360 bytes, and one row of file bytes, 11,520.

The size check has a related problem. `WriteBmp32` computes `imageBytes` in 64 bits and returns false above `0x7FFFFFFF`, and its comment says the refusal comes before anything is allocated. That holds for its own vector only, because the caller has already made the picture. At 30000 x 30000 the picture is 3,600,000,000 bytes, and in high definition the water is drawn into it too, all for a file of 2,700,000,000 image bytes that is then refused.

I want one writer that knows the format and asks its caller for pixels a row at a time. `WriteBmp` takes the path, the size and a callable `fillRow(y, to)` that writes one row of `0x00RRGGBB` values. It goes from `height - 1` down to 0, since a positive height in the header means the bottom row comes first, and writes each row as soon as it is converted. A template parameter is enough here; the callables are short lambdas in this file and need no `std::function`.

The alternative is to keep both writers and stream inside each. That would leave the header fields, the padding rule and the `fclose` handling written out twice, and the two copies would have to stay in step. The pixel format is the only real difference between them, and a row callback absorbs it: the screen's channels are widened with `WidenRepeatOf` while its row is being filled, by the same rule as before.

`ScaleScreen` becomes `ScaleScreenRow`, which fills one output row. It clears the row to zero first, so the side bars come out black, and returns at once when the row lies above or below the water. Otherwise it uses the same integer divisions as now. At 3840 x 2160 the water is 2880 x 2160 with `left` 480, so output columns 480 to 488 all read screen column 0, as they do today.

With that function, the separate 320 x 240 branch has no purpose. `HdFit` gives the largest 4:3 area of the output, which at 320 x 240 is the whole of it, with no offset. There `y * kScreenHeight / g.waterHeight` is just `y`, the column expression is just `x`, and each block is one pixel. The old branch and the scaled one then widen the same pixels by the same rule, so the standard file should keep its bytes: rows of 960 bytes and 230,454 bytes in total.

High definition is different, because `HdDrawer::Draw` writes into a complete 32-bit output. I keep that buffer; splitting the drawing into strips would be a change to the drawing rather than to the file writing. What goes away is the additional file image. `WriteHighDefinition` checks the size, draws, and then copies out one row at a time. The prepared background is local to `DrawHighDefinition`, so it is already released when the writing starts.

The size rule moves into `FitsBmp`, which `WriteHighDefinition` calls before drawing and `WriteBmp` calls before it allocates or opens anything. The limit stays `0x7FFFFFFF`. `BmpRowBytes` works in 64 bits from the start, because the present `width * 3` is computed in `int`. At width 321 it gives 964, one padding byte after 963 bytes of pixels, as now. The 30000 x 30000 case still ends in result 1, but without the huge allocation.

Streaming opens the file before the rows are made, so I have to be careful about what can go wrong in between. Both row buffers get their full capacity before `fopen`: `row` holds `width` values and `b` is reserved to `rowBytes`. Clearing `b` keeps its capacity, and `Put` followed by `resize(rowBytes)` stays within it. Nothing in the loop allocates, so no exception from an allocation can skip `fclose`.

Failure keeps its meaning. The loop stops at the first short write, `fclose` still runs before `written` is considered, and its own result still counts. A disk that fills up can leave an incomplete file, which the single large `fwrite` could also do. If the surface cannot be locked, its description does not fit, or the high-definition drawing fails, the output path is still not opened, so a file already there survives.

In `RunSnapshot` the condition `highDefinition && RippleEngine.state != 0` is spelled out twice, once directly and once negated. I name it `drawAgain` so that the two branches cannot drift apart. The behaviour around it stays: without water the screen is used, and a failed high-definition drawing does not fall back to the screen. The web entry point also calls `RunSnapshot`, whose signature and return values do not change.

Tests should pin the bytes, not only the exit code. With a fixed seed, useful sizes are 320 x 240 against the front surface, 321 x 240 for the padding, and 640 x 480, where each screen pixel should become a 2 x 2 block. One wide and one tall size would cover the bars on both axes. A high-definition run should be compared with the drawer's own output, and an oversized request passed straight to `RunSnapshot` should return 1 and leave the output path untouched; whether the command line admits such a size still has to be checked.

@@ -2,12 +2,14 @@
  * Makes the saver's frames with no window and writes the last one as a 24-bit BMP. The command
  * function parses the arguments, sets the headless backend and the profile store, then calls
  * RunSnapshot, which starts the engine and makes the frames. The picture then comes from one of
- * three paths: the front surface as it stands, the same surface scaled, or the water drawn again
- * in high definition. A run changes the shared overrides, seed clock and display window, and
- * resets them before it returns, on failure too.
+ * two sources: the front surface, scaled to the size asked for, or the water drawn again in high
+ * definition. Both go to the file row by row, so the file is never held whole in memory. A run
+ * changes the shared overrides, seed clock and display window, and resets them before it returns,
+ * on failure too.
  */
 #include "shell/snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,15 +48,28 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The screen as a 24-bit BMP file, each channel widened as GDI reads the 16-bit screen.
-bool WriteScreenBmp(const char* path, const std::uint16_t* pixels, int pitchPixels, int width,
-                    int height, const plat::PixelLayout& layout) {
-    // BMP rows end on a multiple of four bytes: 320 pixels take 960 bytes and need no padding, 321
-    // would take 963 and be padded to 964.
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>((width * 3 + 3) & ~3);
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+// The bytes of one row of a 24-bit BMP. Rows end on a multiple of four bytes: 320 pixels take 960
+// bytes and need no padding, 321 would take 963 and be padded to 964.
+std::uint64_t BmpRowBytes(int width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Whether a picture of this size can be written. Multiplied in 64 bits so that a large size is
+// caught instead of wrapping: 30000 x 30000 gives 2,700,000,000 bytes and is refused. Below the
+// limit, the 54 bytes of the headers still fit the 32-bit size field.
+bool FitsBmp(int width, int height) {
+    return BmpRowBytes(width) * height <= 0x7FFFFFFF;
+}
+
+// Writes a 24-bit BMP file row by row. `fillRow(y, to)` puts the `width` pixels of picture row `y`
+// (0x00RRGGBB) at `to`; it is called once for each row, from the bottom row up. A picture that
+// does not fit the format is refused before anything is allocated or the file is opened.
+template <class FillRow>
+bool WriteBmp(const char* path, int width, int height, const FillRow& fillRow) {
+    if (!FitsBmp(width, height)) return false;
+    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(width));
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(BmpRowBytes(width) * height);
     std::vector<std::uint8_t> b;
-    b.reserve(static_cast<size_t>(54 + imageBytes));
     b.push_back('B');
     b.push_back('M');
     // The first 14 bytes are the file header and the next 40 the picture header, so the pixels
@@ -73,85 +88,49 @@
     Put(b, 2835, 4);
     Put(b, 0, 4);
     Put(b, 0, 4);
+    // Both row buffers get their full size before the file is opened, so that no allocation can
+    // fail while it is open.
+    std::vector<std::uint32_t> row(static_cast<size_t>(width));
+    b.reserve(rowBytes);
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     // A positive height in the header means that the bottom row comes first, so the rows are
     // walked upwards.
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels;
-        for (int x = 0; x < width; ++x) {
-            b.push_back(layout.blue.WidenRepeatOf(row[x]));
-            b.push_back(layout.green.WidenRepeatOf(row[x]));
-            b.push_back(layout.red.WidenRepeatOf(row[x]));
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < rowBytes; ++pad)
-            b.push_back(0);
-    }
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    for (int y = height - 1; y >= 0 && written; --y) {
+        fillRow(y, row.data());
+        b.clear();
+        // Three bytes of 0x00RRGGBB, lowest first, are blue, green, red: the order a 24-bit BMP
+        // wants. The top byte is left out.
+        for (const std::uint32_t pixel : row) Put(b, pixel, 3);
+        b.resize(rowBytes);  // the padding, zeros
+        written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    }
     // fclose stands first so that the file is closed even after a short write; its result counts
     // too, as buffered bytes may reach the disk only then.
     return std::fclose(f) == 0 && written;
 }
 
-// A 32-bit picture (0x00RRGGBB, rows of `width` pixels) as a 24-bit BMP file.
-bool WriteBmp32(const char* path, const std::vector<std::uint32_t>& pixels, int width, int height) {
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>((width * 3 + 3) & ~3);
-    // Multiplied in 64 bits so that a large size is caught instead of wrapping: 30000 x 30000
-    // gives 2,700,000,000 bytes and is refused before anything is allocated. Below the limit, 54
-    // more bytes still fit the 32-bit size field.
-    const std::uint64_t imageBytes = static_cast<std::uint64_t>(rowBytes) * height;
-    if (imageBytes > 0x7FFFFFFF) return false;
-    std::vector<std::uint8_t> b;
-    b.reserve(static_cast<size_t>(54 + imageBytes));
-    b.push_back('B');
-    b.push_back('M');
-    Put(b, static_cast<std::uint32_t>(54 + imageBytes), 4);
-    Put(b, 0, 4);
-    Put(b, 54, 4);
-    Put(b, 40, 4);
-    Put(b, static_cast<std::uint32_t>(width), 4);
-    Put(b, static_cast<std::uint32_t>(height), 4);
-    Put(b, 1, 2);
-    Put(b, 24, 2);
-    Put(b, 0, 4);
-    Put(b, static_cast<std::uint32_t>(imageBytes), 4);
-    Put(b, 2835, 4);
-    Put(b, 2835, 4);
-    Put(b, 0, 4);
-    Put(b, 0, 4);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint32_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
-        // Three bytes of 0x00RRGGBB, lowest first, are blue, green, red: the order a 24-bit BMP
-        // wants. The top byte is left out.
-        for (int x = 0; x < width; ++x) Put(b, row[x], 3);
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < rowBytes; ++pad)
-            b.push_back(0);
-    }
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && written;
-}
-
-// The standard 320 x 240 screen at another size: each pixel a block, as a scaled screen shows
-// it, in the 4:3 area between black bars.
-void ScaleScreen(const std::uint16_t* screen, int pitchPixels, const plat::PixelLayout& layout,
-                 const HdGeometry& g, std::vector<std::uint32_t>& out) {
-    // Zero is black, so whatever the loops below do not reach becomes the bars.
-    out.assign(static_cast<size_t>(g.width) * g.height, 0);
-    for (int y = 0; y < g.waterHeight; ++y) {
-        // Integer division picks the source row: at a water height of 480, rows 0 and 1 both read
-        // screen row 0 and row 479 reads 239. As y stays below waterHeight, the result stays
-        // inside the screen; the columns work the same way.
-        const std::uint16_t* row =
-            screen + static_cast<std::ptrdiff_t>(y * kScreenHeight / g.waterHeight) * pitchPixels;
-        std::uint32_t* to = out.data() + static_cast<std::ptrdiff_t>(g.top + y) * g.width + g.left;
-        for (int x = 0; x < g.waterWidth; ++x) {
-            const std::uint16_t p = row[x * kScreenWidth / g.waterWidth];
-            to[x] = (static_cast<std::uint32_t>(layout.red.WidenRepeatOf(p)) << 16) |
-                    (static_cast<std::uint32_t>(layout.green.WidenRepeatOf(p)) << 8) |
-                    layout.blue.WidenRepeatOf(p);
-        }
+// Row `y` of the 320 x 240 screen shown at the geometry's size: each pixel a block, as a scaled
+// screen shows it, in the 4:3 area between black bars. At 320 x 240 a block is one pixel and there
+// are no bars. Each channel is widened as GDI reads the 16-bit screen.
+void ScaleScreenRow(const std::uint16_t* screen, int pitchPixels, const plat::PixelLayout& layout,
+                    const HdGeometry& g, int y, std::uint32_t* to) {
+    // Zero is black, so whatever the loop below does not reach becomes the bars.
+    std::fill_n(to, g.width, 0u);
+    const int waterRow = y - g.top;
+    if (waterRow < 0 || waterRow >= g.waterHeight) return;
+    // Integer division picks the source row: at a water height of 480, rows 0 and 1 both read
+    // screen row 0 and row 479 reads 239. As waterRow stays below waterHeight, the result stays
+    // inside the screen; the columns work the same way.
+    const std::uint16_t* row =
+        screen +
+        static_cast<std::ptrdiff_t>(waterRow * kScreenHeight / g.waterHeight) * pitchPixels;
+    for (int x = 0; x < g.waterWidth; ++x) {
+        const std::uint16_t p = row[x * kScreenWidth / g.waterWidth];
+        to[g.left + x] = (static_cast<std::uint32_t>(layout.red.WidenRepeatOf(p)) << 16) |
+                         (static_cast<std::uint32_t>(layout.green.WidenRepeatOf(p)) << 8) |
+                         layout.blue.WidenRepeatOf(p);
     }
 }
 
@@ -173,6 +152,16 @@
     return true;
 }
 
+// The water drawn in high definition and written to `path`. The drawing needs the whole picture in
+// memory, so a size that the file cannot hold is refused before it.
+bool WriteHighDefinition(const char* path, const HdGeometry& g) {
+    std::vector<std::uint32_t> picture;
+    if (!FitsBmp(g.width, g.height) || !DrawHighDefinition(g, picture)) return false;
+    return WriteBmp(path, g.width, g.height, [&](int y, std::uint32_t* to) {
+        std::copy_n(picture.data() + static_cast<std::ptrdiff_t>(y) * g.width, g.width, to);
+    });
+}
+
 }  // namespace
 
 // argv[0] is skipped and a null argument is read as an empty one. `out` is back at its defaults
@@ -213,20 +202,15 @@
         for (int frame = 0; frame < options.frames; ++frame) ProduceFrame(true);
         const bool highDefinition = ClampedChoice(*SettingRowOf(&SaverSettingsRecord::wQuality),
                                                   SaverSettings.wQuality) == 1;
-        const bool standardSize = options.width == kScreenWidth && options.height == kScreenHeight;
         const HdGeometry geometry = HdFit(options.width, options.height);
-        std::vector<std::uint32_t> picture;
+        const char* const path = options.outPath.c_str();
         // With no water (state 0) there is nothing to draw in high definition, and the screen is
-        // copied below instead. A failed high definition drawing does not fall back to the screen.
-        if (highDefinition && RippleEngine.state != 0)
-            result = DrawHighDefinition(geometry, picture) &&
-                             WriteBmp32(options.outPath.c_str(), picture, geometry.width,
-                                        geometry.height)
-                         ? 0
-                         : 1;
+        // written below instead. A failed high definition drawing does not fall back to the screen.
+        const bool drawAgain = highDefinition && RippleEngine.state != 0;
+        if (drawAgain) result = WriteHighDefinition(path, geometry) ? 0 : 1;
         // The screen is the front surface: read it through a lock, as any caller may.
         plat::SurfaceDesc desc;
-        if (!(highDefinition && RippleEngine.state != 0) && frontSurface &&
+        if (!drawAgain && frontSurface &&
             frontSurface->Lock(desc, plat::DDLOCK_WAIT) == plat::kOk) {
             // The pixel format is asked for separately; its masks tell where each channel sits in
             // a 16-bit pixel.
@@ -240,20 +224,14 @@
                 const plat::PixelLayout layout =
                     plat::PixelLayout::FromMasks(format.redMask, format.greenMask, format.blueMask);
                 const auto* screen = static_cast<const std::uint16_t*>(desc.surface);
-                // The pitch is in bytes and the writers step in 16-bit pixels, hence the halving:
-                // 640 bytes are 320 pixels.
-                if (standardSize) {
-                    result = WriteScreenBmp(options.outPath.c_str(), screen, desc.pitch / 2,
-                                            kScreenWidth, kScreenHeight, layout)
-                                 ? 0
-                                 : 1;
-                } else {
-                    ScaleScreen(screen, desc.pitch / 2, layout, geometry, picture);
-                    result = WriteBmp32(options.outPath.c_str(), picture, geometry.width,
-                                        geometry.height)
-                                 ? 0
-                                 : 1;
-                }
+                // The pitch is in bytes and ScaleScreenRow steps in 16-bit pixels, hence the
+                // halving: 640 bytes are 320 pixels.
+                const int pitchPixels = desc.pitch / 2;
+                // The rows are read from the surface while the file is written, under the lock.
+                const auto fillRow = [&](int y, std::uint32_t* to) {
+                    ScaleScreenRow(screen, pitchPixels, layout, geometry, y, to);
+                };
+                result = WriteBmp(path, geometry.width, geometry.height, fillRow) ? 0 : 1;
             }
             // Reached whenever the lock succeeded, whether or not a picture was written, and
             // before the shutdown below.
